In the stand-in simulator, XPLMInstanceSetPosition with null data for an instance that lists datarefs counts as an API misuse, yet still moves the instance and records an update. Such a refused call should leave the instance untouched, so checks never see a half-applied state.

XPLMInstanceSetPosition stores the new pose first and looks at data only afterwards. When the instance has values and data is null, it increments apiMisuses but keeps going, so positioned becomes true and positionUpdates goes up. The result is a new pose beside values from an earlier call or, if there was no earlier call, beside the zeros that XPLMCreateInstance assigned. The call is reported as a fault and recorded as a success at the same time, and code that reads positioned or positionUpdates cannot tell it from a proper update.

I want the null check to come before anything is written to info, with a return right after the misuse is counted. Restoring the old pose after a failed check would also work, but it needs a copy and is easier to get wrong. Filling the values with zeros is worse, because it invents data that the caller never passed. The comment that justifies moving the instance anyway has to go, and the comment on the initial zeros should say that a call without data is refused when there are names.

Null data stays correct for an instance without datarefs. The tests rely on this, since they position instances created with no names and pass nullptr. The refusal therefore depends on values being non-empty as well as on data being null. The plugin itself passes a values array, so its normal updates take the same path as before.

Take a new instance with two datarefs and a call with pose x = 100 and null data. At present pose.x becomes 100, values stay {0, 0}, positioned is true, positionUpdates is 1 and apiMisuses rises by one. With the check first, apiMisuses still rises by one, but pose.x stays 0, positioned stays false and positionUpdates stays 0. If the next call passes {0.5, 1}, it stores the pose and both values and counts as the first update. A test should pin down both calls, and also that an instance without names still moves with null data and adds no misuse.

@@ -60,8 +60,9 @@
         for (const char** name = datarefs; name != nullptr && *name != nullptr; ++name) {
             instance.info.datarefs.emplace_back(*name);
         }
-        // One zero per name; XPLMInstanceSetPosition uses this size to decide how many floats it
-        // reads from the caller.
+        // One zero per name, kept until the first call that passes values. XPLMInstanceSetPosition
+        // uses this size to decide how many floats it reads from the caller, and refuses a call
+        // without data when there are names.
         instance.info.values.assign(instance.info.datarefs.size(), 0.0f);
         s.dqInstances.push_back(std::move(instance));
         ++s.counts.instancesCreated;
@@ -105,15 +106,15 @@
         return;
     }
     simhost::InstanceInfo& info = entry->info;
-    // The pose is taken before the values are checked, so a call with missing data still moves the
-    // instance and counts as an update.
+    // Listed datarefs need their values. This is checked before anything is stored, so a refused call
+    // leaves the last pose, the last values and the update count as they were.
+    if (data == nullptr && !info.values.empty()) {
+        ++s.counts.apiMisuses;
+        return;
+    }
     info.pose = *pNew_position;
     if (!info.values.empty()) {
-        if (data == nullptr) {
-            ++s.counts.apiMisuses;  // listed datarefs need their values; the last ones stay
-        } else {
-            std::copy(data, data + info.values.size(), info.values.begin());
-        }
+        std::copy(data, data + info.values.size(), info.values.begin());
     }
     info.positioned = true;
     ++info.positionUpdates;
